When a check in the web fetcher's tests fails, the output often does not say what went wrong. The status, size-cap and time-limit tests should say how large any unexpected answer was and what the server had seen. A wrong body in the size-cap test should not be printed in full. The status, endless-body and silent-server tests should also fail if the server never received the request, because today that passes as a refusal. If the unanswered-handshake test cannot set up its listener, it should name the failed system call and the reason, and leave no socket open.

A fetch has only two outcomes, a body or `std::nullopt`, and the fetcher uses `std::nullopt` for any kind of failure. That suits callers, but it makes the tests hard to diagnose. A check such as `EXPECT_EQ(fetch("/silent"), std::nullopt)` can say that a body came back, but not what the server did meanwhile. It also cannot tell an intended refusal from a fetch that broke down before the request went out.

The second problem is the worse one, because it hides a failure completely. In the status loop, the check is satisfied if the connection fails, if the handshake fails or if the server rejects the request. None of those has anything to do with the status under test. The silent and endless tests have the same weakness. The endless test does check `bodyBytesSent()`, but only against an upper bound, and a transfer that never started sends zero bytes and satisfies it.

The size-cap test has the opposite problem, which is too much output. `EXPECT_EQ(fetch("/exact"), exact)` prints both operands when it fails. The default `maxBytes` is 5'000'000, and `exact` is probably that long, since the test is about that cap. One missing byte would then put millions of identical characters into the log, and the useful fact, the difference in length, would be buried in them.

The server already records what I need. `LocalHttpsServer` offers `requests()`, `connections()` and `bodyBytesSent()`, so nothing outside the tests has to change. I put a `serverRecord()` method in the fixture that turns these three into text. It quotes only the first line of each request, up to the first line break, because the path is what identifies the step that was reached.

On top of that I want two fixture methods that return `::testing::AssertionResult`. `refused()` passes when there is no answer, and `answered()` passes when the answer equals the expected body. The comparison stays as strict as it is now, since `answered()` still compares the optional with the full string. Only the text of a failure differs. Both take the finished answer and not a path, so the test still shows the `fetch()` call, and the server's record is read after the fetch is over.

I considered appending `<< m_server->connections()` and similar to the existing checks. That would help with the refusals, but it would not shorten the size-cap output, because `EXPECT_EQ` prints its operands whatever is streamed after it. Comparing only sizes would shorten the output at the price of a weaker check, since a body of the right length with wrong bytes would pass. An `AssertionResult` avoids both drawbacks.

For an unexpected answer, `describe()` gives the size and at most the first 60 bytes, quoted through `::testing::PrintToString`. It has separate wording for no answer and for an empty body. The empty case matters in the status loop, where 204 and 304 are served without a body: if one of them were wrongly accepted, the text should say that an empty body came back. `answered()` adds the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take status 404 as an example, and suppose the fetcher wrongly accepted it. The present check shows the string "body", `nullopt` and the number 404. The new check says that it expected no answer and got 4 bytes starting with "body". It then gives the connections, the body bytes sent and the request lines so far, and it names the status. Now suppose instead that the fetch for 404 never got as far as a request. The present check passes, while the new one fails, because the number of requests has not grown by one.

For these request counts I rely on the server recording every request head, which is what it promises. In the status loop I compare with the count taken just before each fetch, so one bad status does not make the later ones fail too. The size-cap test makes four fetches, so four requests are expected at its end. The endless and silent tests make one fetch each and expect one request. A silent server still reads the request before it stops responding, so that expectation holds there as well.

I do not add a lower bound on the body bytes in the endless test. The server may update its counter only after a write completes, and the client can hang up before that, so such a check might fail from time to time. The request is received before any body is sent, which makes the request count the steadier evidence. In the trickle test the existing check for more than zero body bytes already proves that the transfer began, so it only needs the server's record in its message.

The handshake test has a different kind of weakness. It opens a raw socket and checks `bind`, `listen` and `getsockname` with `ASSERT_EQ`, which returns from the test at once on failure. The `::close(listener)` at the end is then skipped, and the descriptor stays open for the rest of the process. The message is poor too: if `bind` fails because the loopback address is unavailable, it shows -1 against 0 and nothing about the reason.

I move that setup into a small `SilentListener` class whose destructor closes the socket, so an early return no longer matters. Its `start()` returns an `AssertionResult`, and the test asserts on it. In the `bind` example the output becomes "bind failed: " followed by the system's text for the error, such as "Cannot assign requested address". The value of `errno` has to be copied before the message is built, because building a message allocates memory and may change it. The order of the calls stays as it is: the port can be read only after `bind`, and without `listen` the connection would be refused at once.

The class is not copyable, since two copies would close the same descriptor. The destructor also checks for a negative value, which covers both a failed `socket` call and a listener that was never started. The fetch still runs with `connectLimit` at one second and is still compared with `std::nullopt` directly, because this test has no `LocalHttpsServer` whose record could be quoted. I add the URL to its message, so that the port is known.

What the tests have to pin down is therefore the same set of refusals and accepted bodies as before, plus the fact that the request arrived in the status, size-cap, endless and silent cases. The new code needs a few standard headers, among them `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the system's error text. The limits and the registered answers remain as they are, so the tests should take about as long as they do now.

@@ -18,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -40,6 +47,56 @@
     }
 
     std::optional<std::string> fetch(const std::string& path) { return fetchWeb(m_server->url(path), m_settings); }
+
+    // What the server has seen so far, for the message of a failed check. Of each request only the
+    // first line is quoted.
+    std::string serverRecord() const {
+        std::string record = "the server counted " + std::to_string(m_server->connections()) + " connection(s) and " +
+                             std::to_string(m_server->bodyBytesSent()) + " body byte(s) sent; requests:";
+        const std::vector<std::string> requests = m_server->requests();
+        if (requests.empty()) {
+            record += " none";
+        }
+        for (const std::string& request : requests) {
+            record += "\n  " + request.substr(0, request.find("\r\n"));
+        }
+        return record;
+    }
+
+    // A fetch's answer in a few words. A body can be megabytes long, so only its start is quoted.
+    static std::string describe(const std::optional<std::string>& answer) {
+        if (!answer) {
+            return "nothing";
+        }
+        if (answer->empty()) {
+            return "an empty body";
+        }
+        return std::to_string(answer->size()) + " bytes starting with " +
+               ::testing::PrintToString(answer->substr(0, 60));
+    }
+
+    // Passes when the fetch answered exactly this body.
+    ::testing::AssertionResult answered(const std::optional<std::string>& answer, const std::string& body) const {
+        if (answer == body) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << body.size() << " bytes, got " << describe(answer);
+        if (answer) {
+            const auto difference = std::mismatch(answer->begin(), answer->end(), body.begin(), body.end());
+            failure << ", first difference at offset " << (difference.first - answer->begin());
+        }
+        return failure << "; " << serverRecord();
+    }
+
+    // Passes when the fetch answered nothing.
+    ::testing::AssertionResult refused(const std::optional<std::string>& answer) const {
+        if (!answer) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no answer, got " << describe(answer) << "; "
+                                             << serverRecord();
+    }
 
     std::unique_ptr<test::LocalHttpsServer> m_server;
     WebFetchSettings m_settings;
@@ -108,7 +165,11 @@
         const bool bodyless = status == 204 || status == 304;
         m_server->answer(path, {.status = status, .headers = {}, .body = bodyless ? "" : "body",
                                 .delivery = Delivery::whole});
-        EXPECT_EQ(fetch(path), std::nullopt) << status;
+        const std::size_t requestsBefore = m_server->requests().size();
+        EXPECT_TRUE(refused(fetch(path))) << "status " << status;
+        // A fetch that broke down on its way answers nothing as well, so the request must have
+        // arrived for the refusal to be about the status.
+        EXPECT_EQ(m_server->requests().size(), requestsBefore + 1) << "status " << status << "; " << serverRecord();
     }
 }
 
@@ -133,14 +194,17 @@
     m_server->answer("/exact-chunked", {.status = 200, .headers = {}, .body = exact, .delivery = Delivery::chunked});
     m_server->answer("/over-chunked", {.status = 200, .headers = {}, .body = over, .delivery = Delivery::chunked});
 
-    EXPECT_EQ(fetch("/exact"), exact);
-    EXPECT_EQ(fetch("/exact-chunked"), exact);
+    EXPECT_TRUE(answered(fetch("/exact"), exact));
+    EXPECT_TRUE(answered(fetch("/exact-chunked"), exact));
     // The two accepted fetches have already added their bodies to the counter, so only the growth
     // from here on counts.
     const std::size_t sentBefore = m_server->bodyBytesSent();
-    EXPECT_EQ(fetch("/over"), std::nullopt);
-    EXPECT_LT(m_server->bodyBytesSent() - sentBefore, over.size()) << "an announced oversize body is not received";
-    EXPECT_EQ(fetch("/over-chunked"), std::nullopt);
+    EXPECT_TRUE(refused(fetch("/over")));
+    EXPECT_LT(m_server->bodyBytesSent() - sentBefore, over.size())
+        << "an announced oversize body is not received; " << serverRecord();
+    EXPECT_TRUE(refused(fetch("/over-chunked")));
+    // The refused fetches got as far as their requests too.
+    EXPECT_EQ(m_server->requests().size(), 4u) << serverRecord();
 }
 
 TEST_F(WebFetch, StopsReceivingAnEndlessBodyAtTheCap) {
@@ -149,9 +213,11 @@
     // Generous on purpose, so that the small cap and not the clock ends the transfer.
     m_settings.totalLimit = std::chrono::seconds(60);
 
-    EXPECT_EQ(fetch("/endless"), std::nullopt);
+    EXPECT_TRUE(refused(fetch("/endless")));
+    // Without a request there would be no body to stop, and the bound below would hold for nothing.
+    EXPECT_EQ(m_server->requests().size(), 1u) << serverRecord();
     // Had the transfer run on to its time limit, gigabytes would have passed.
-    EXPECT_LT(m_server->bodyBytesSent(), 64u * 1024 * 1024);
+    EXPECT_LT(m_server->bodyBytesSent(), 64u * 1024 * 1024) << serverRecord();
 }
 
 TEST_F(WebFetch, GivesUpOnAServerThatFallsSilent) {
@@ -159,7 +225,9 @@
     // Shortened so that the test waits about a second and not the default time.
     m_settings.idleLimit = std::chrono::seconds(1);
 
-    EXPECT_EQ(fetch("/silent"), std::nullopt);
+    EXPECT_TRUE(refused(fetch("/silent")));
+    // The server read the request, so the fetch did not fail while connecting.
+    EXPECT_EQ(m_server->requests().size(), 1u) << serverRecord();
 }
 
 TEST_F(WebFetch, EndsATransferThatOutlastsItsTotalLimit) {
@@ -169,33 +237,75 @@
     // Longer than the idle limit, so a transfer wrongly taken for idle would have ended earlier.
     m_settings.totalLimit = std::chrono::seconds(2);
 
-    EXPECT_EQ(fetch("/trickle"), std::nullopt);
+    EXPECT_TRUE(refused(fetch("/trickle")));
     // Some of the body did go out, so the fetch did not fail while connecting.
-    EXPECT_GT(m_server->bodyBytesSent(), 0u);
-}
+    EXPECT_GT(m_server->bodyBytesSent(), 0u) << serverRecord();
+}
+
+// A listener on a free loopback port that nobody accepts from. The destructor closes the socket, so
+// a test may end early on a failed assertion.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Starts to listen; a failure names the system call and the reason. To be called once.
+    ::testing::AssertionResult start() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            return failed("socket");
+        }
+        // Zeroed, the address asks for port 0, which lets the kernel pick a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return failed("bind");
+        }
+        // Without listen() the kernel would refuse the connection at once, and the time limit would
+        // go untested.
+        if (::listen(m_socket, 4) != 0) {
+            return failed("listen");
+        }
+        // Writes the chosen port back into address.
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return failed("getsockname");
+        }
+        m_port = ntohs(address.sin_port);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] int port() const { return m_port; }
+
+private:
+    static ::testing::AssertionResult failed(const char* call) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 TEST(WebFetchConnect, GivesUpOnAHandshakeThatIsNeverAnswered) {
     // The kernel completes the TCP handshake for a listener nobody accepts
     // from; the TLS handshake then waits for an answer that never comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, the address asks for port 0, which lets the kernel pick a free port.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Without listen() the kernel would refuse the connection at once, and the time limit would go
-    // untested.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Writes the chosen port back into address, so this must come before the URL is built from it.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SilentListener listener;
+    ASSERT_TRUE(listener.start());
     WebFetchSettings settings;
     // The TCP connection succeeds here, so this limit has to cover the TLS handshake as well.
     settings.connectLimit = std::chrono::seconds(1);
 
-    EXPECT_EQ(fetchWeb("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", settings), std::nullopt);
-    ::close(listener);
+    const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    EXPECT_EQ(fetchWeb(url, settings), std::nullopt) << url;
 }
 
 // One address and the verdict expected for it. The rule is free text, blanks included, because it
